In the administrator dialog, a path typed for the special database folder has no effect unless its radio button is also selected, although picking a folder in the browser selects it. Nothing in the folder section says that the chosen folder is missing or unusable, and the new location only becomes active after a restart, so the mistake shows up late. Typing a path should select that option. While it is selected, the section should say what is wrong with the path, without blocking OK, and offer to create a missing folder. The browser should open somewhere sensible when the path is empty, incomplete or missing.

The folder section has three radio buttons, and the third one takes its path from DirectoryEdit1. There are two ways to fill that field, and they behave differently. The browse handler sets the text and then checks UseSpecialFolderCheck. No handler in this part of the constructor does the same for typed text, so a typed path leaves the radio buttons as they are.

Take a dialog where UserFolderCheck is selected and the administrator types /srv/lager. When the controls are written back, choice.kind is computed from the radio buttons, so it becomes UserFolder, while choice.specialFolder receives /srv/lager. The path is kept but not used. With the new lines, the first typed character checks UseSpecialFolderCheck, so the same input gives SpecialFolder with /srv/lager.

The second gap is that the section says nothing about the path itself. The only explanatory text is the label saying that the new directory is activated after the program restarts. An administrator who mistypes one letter therefore gets no sign of it in this section, and the consequence probably only appears at the next start. The dialog is the cheapest place to point this out, because the path is still in front of the person who typed it.

I add a hint label below the path and a small function, folderProblem, that classifies the path. An empty text, a relative path, a missing folder, a path that is not a folder and a folder without write permission each get their own German sentence. A usable folder gives an empty hint. If /srv is a folder and /srv/lagr does not exist, the section shows nothing today; with the change it shows "Dieses Verzeichnis existiert nicht." and enables the button that creates the folder.

The hint deliberately does not refuse OK. A path may be on a share that is not mounted at the moment, or the folder may be created later by someone else, and such a choice is accepted today. Refusing it would take away something that works, and a question on OK would add a prompt to a step that callers probably expect to run without one. A visible sentence is enough to catch a typing mistake.

For the write check I considered app::canWriteTestFile, which the program already has. It is more reliable than a permission check, but it creates and deletes test.dat in the folder. The hint is recomputed whenever the text changes, so typing a long path could leave that trace in several folders along the way. QFileInfo::isWritable only looks. It can be wrong on some network file systems, which is acceptable for a hint that blocks nothing.

The hint has to be recomputed from three kinds of event: a change of the text, a change of the radio button, and a fresh load. The first two are signals, so one lambda called refresh is connected to both. The third needs an explicit call, because the disk can change between two openings of the dialog while the text and the radio button stay equal, and then no signal is sent. The label and the button are looked up by object name inside refreshFolderHint, which lets load and the constructor share one function without adding members to the class.

Inside load the signals would get in the way. The radio buttons are set before DirectoryEdit1 receives its text, so a special folder choice would briefly be judged against the previous text, which is empty on the first load. That would also run the "Bitte ein Verzeichnis angeben." sentence through the translator, which adds unknown texts to the dictionary, for a problem that does not exist. I therefore block the signals of those two controls for the duration of load and refresh once at the end, when both values are final.

For typing I use textEdited, not textChanged. The former is sent only for input by the user, so a programmatic setText cannot switch the option. Clearing the field does not select the option either, because an empty text is no sign that the administrator wants a special folder. After typing, another radio button can still be chosen, and the path is still written for every kind, so the comment above that assignment only needs to mention the new order of events.

The create button uses QDir::mkpath, so missing parent folders are created as well. It is enabled only when the path is absolute and nothing exists there. If creation fails, for example because of a missing permission in the parent folder, the prompter shows an error with the path, and the refresh afterwards leaves the hint as it was. I switch autoDefault off for this button, because pressing Enter in a dialog should not create folders as a side effect.

The browser currently starts with whatever DirectoryEdit1 contains, even if that is empty, relative or missing. browseStart now walks up from an absolute path to the nearest existing folder. If /srv exists and /srv/lagr does not, the browser is handed /srv/lagr today and /srv afterwards. Without an absolute path, or if not even the root exists, it starts at ws_.folders.progpath, the data folder in use. An existing absolute folder still opens at that folder. The walk ends because it stops as soon as a path is its own parent.

There is one subtle case in the browse handler. The administrator may create the missing folder inside the file dialog and then pick it. The text is then the same as before and the radio button may already be checked, so neither signal is sent and the hint would still claim that the folder is missing. For that reason the handler calls refresh itself at the end, also after cancelling, since a folder may have been created there as well.

The sentences go through ws_.translator before they reach the label, and the label carries tag 99, as the path field does, so that a text which is already translated is not translated again. If the language changes while the dialog object exists, the hint follows at its next refresh, at the latest with the next load. The hint examines the text exactly as it will be stored. A stray blank at the end of a path is therefore not silently ignored: if no folder has that exact name, the hint reports it as missing.

A test should type into DirectoryEdit1 with key events and expect SpecialFolder from applyTo, and then do the same with setText and expect the kind to stay unchanged. With a temporary folder it should check that the hint is empty for the existing folder, and that a missing subfolder gives the hint and an enabled DirectoryCreateBtn. After a click, the subfolder should exist, the hint should be empty and the button disabled. A further case should load a UserFolder choice with a missing special path and expect no hint. Removing a folder between two identical load calls pins down the explicit refresh.

@@ -2,7 +2,9 @@
  * Administrator dialog with a grid of permission switches, a switch that removes the "NEIN"
  * answer, an admin password entered twice, and a choice of database folder. load copies the
  * options and folder choice into the controls, and applyTo writes the controls back into them.
- * Neither of them saves anything. accept keeps the window open while the two passwords differ or
+ * Neither of them saves anything. While the special folder is chosen, a hint below its path says
+ * what is wrong with that folder, and a button creates a missing one; the hint never keeps the
+ * window open. accept keeps the window open while the two passwords differ or
  * contain characters that OptionsFile cannot store, so only an accepted dialog has passwords that
  * passed both checks.
  */
@@ -12,7 +14,9 @@
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -21,9 +25,79 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace morvane::ui {
+
+namespace {
+
+// What keeps a path from serving as data folder, as far as looking at it can tell.
+enum class FolderProblem { None, Empty, Relative, Missing, NotAFolder, NotWritable };
+
+// Only looks and writes nothing, since it runs on every change of the path.
+FolderProblem folderProblem(const QString &folder)
+{
+    if (folder.isEmpty())
+        return FolderProblem::Empty;
+    const QFileInfo info(folder);
+    if (info.isRelative())
+        return FolderProblem::Relative;
+    if (!info.exists())
+        return FolderProblem::Missing;
+    if (!info.isDir())
+        return FolderProblem::NotAFolder;
+    return info.isWritable() ? FolderProblem::None : FolderProblem::NotWritable;
+}
+
+// The German source text of the hint, empty when there is no problem.
+QString problemText(FolderProblem problem)
+{
+    switch (problem) {
+    case FolderProblem::Empty:
+        return QStringLiteral("Bitte ein Verzeichnis angeben.");
+    case FolderProblem::Relative:
+        return QStringLiteral("Bitte den vollständigen Pfad angeben.");
+    case FolderProblem::Missing:
+        return QStringLiteral("Dieses Verzeichnis existiert nicht.");
+    case FolderProblem::NotAFolder:
+        return QStringLiteral("Dieser Pfad ist kein Verzeichnis.");
+    case FolderProblem::NotWritable:
+        return QStringLiteral("In dieses Verzeichnis kann nicht geschrieben werden.");
+    case FolderProblem::None:
+        break;
+    }
+    return {};
+}
+
+// The nearest existing folder at or above an absolute path, else `fallback`.
+QString browseStart(const QString &folder, const QString &fallback)
+{
+    if (folder.isEmpty() || QFileInfo(folder).isRelative())
+        return fallback;
+    QString path = QDir::cleanPath(folder);
+    while (!QFileInfo(path).isDir()) {
+        const QString parent = QFileInfo(path).path();
+        if (parent == path)
+            return fallback;  // not even the root exists
+        path = parent;
+    }
+    return path;
+}
+
+// Shows what is wrong with the special folder, but only while it is the chosen one, and enables
+// the create button when the folder is merely missing.
+void refreshFolderHint(const QDialog &form, const QString &folder, bool chosen, i18n::Translator &translator)
+{
+    const FolderProblem problem = chosen ? folderProblem(folder) : FolderProblem::None;
+    const QString text = problemText(problem);
+    form.findChild<QLabel *>(QStringLiteral("DirectoryHintLabel"))
+        ->setText(text.isEmpty() ? QString() : translator.translate(text));
+    form.findChild<QPushButton *>(QStringLiteral("DirectoryCreateBtn"))
+        ->setEnabled(problem == FolderProblem::Missing);
+}
+
+}  // namespace
 
 // The captions are indexed from 0, while CheckBox and adminSwitch are used from 1 to kSwitchCount,
 // so caption k-1 labels switch k.
@@ -92,16 +166,51 @@
     DirectoryEdit1->setProperty("tag", 99);
     auto *browse = new QPushButton(QStringLiteral("..."), this);
     browse->setObjectName(QStringLiteral("DirectoryBrowseBtn"));
-    connect(browse, &QPushButton::clicked, this, [this] {
-        // The folder browser starts at the current path. An empty result, from cancelling, changes
-        // nothing. Picking a folder also selects the special-folder option so the path takes
-        // effect.
-        const QString folder = QFileDialog::getExistingDirectory(this, QString(), DirectoryEdit1->text());
+    const auto refresh = [this] {
+        refreshFolderHint(*this, DirectoryEdit1->text(), UseSpecialFolderCheck->isChecked(), ws_.translator);
+    };
+    connect(browse, &QPushButton::clicked, this, [this, refresh] {
+        // The folder browser starts at the current path or the nearest existing folder above it,
+        // and at the data folder in use when there is no full path. An empty result, from
+        // cancelling, leaves path and option alone. Picking a folder also selects the
+        // special-folder option so the path takes effect.
+        const QString start = browseStart(DirectoryEdit1->text(), ws_.folders.progpath);
+        const QString folder = QFileDialog::getExistingDirectory(this, QString(), start);
         if (!folder.isEmpty()) {
             DirectoryEdit1->setText(folder);
             UseSpecialFolderCheck->setChecked(true);
         }
+        // The browser can create the missing folder itself; then the path stays the same and no
+        // signal tells of it.
+        refresh();
     });
+    // The hint is set already translated, hence tag 99.
+    auto *hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("DirectoryHintLabel"));
+    hint->setProperty("tag", 99);
+    auto *makeFolder = new QPushButton(QStringLiteral("Anlegen"), this);
+    makeFolder->setObjectName(QStringLiteral("DirectoryCreateBtn"));
+    makeFolder->setEnabled(false);
+    makeFolder->setAutoDefault(false);  // Enter must not create a folder
+    connect(makeFolder, &QPushButton::clicked, this, [this, refresh] {
+        const QString folder = DirectoryEdit1->text();
+        if (!QDir().mkpath(folder)) {
+            ws_.prompter->inform({0,
+                                  ws_.translator.translate(QStringLiteral(
+                                      "Das Verzeichnis konnte nicht angelegt werden: "))
+                                      + folder,
+                                  {}, base::Icon::Error});
+        }
+        refresh();
+    });
+    // Typing a path selects the special-folder option just as picking one does. textEdited is sent
+    // for the user's input only, not for setText.
+    connect(DirectoryEdit1, &QLineEdit::textEdited, this, [this](const QString &text) {
+        if (!text.isEmpty())
+            UseSpecialFolderCheck->setChecked(true);
+    });
+    connect(DirectoryEdit1, &QLineEdit::textChanged, this, refresh);
+    connect(UseSpecialFolderCheck, &QRadioButton::toggled, this, refresh);
     auto *folders = new QGroupBox(QStringLiteral("Datenbankverzeichnis"), this);
     auto *folderLayout = new QGridLayout(folders);
     folderLayout->addWidget(ProgramFolderCheck, 0, 0, 1, 3);
@@ -110,8 +219,10 @@
     folderLayout->addWidget(UseSpecialFolderCheck, 2, 0);
     folderLayout->addWidget(DirectoryEdit1, 2, 1);
     folderLayout->addWidget(browse, 2, 2);
+    folderLayout->addWidget(hint, 3, 0, 1, 2);
+    folderLayout->addWidget(makeFolder, 3, 2);
     folderLayout->addWidget(new QLabel(QStringLiteral("Das neue Verzeichnis wird nach dem Programmneustart aktiviert."),
-                                       folders), 3, 0, 1, 3);
+                                       folders), 4, 0, 1, 3);
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     // accepted is connected to the override so the password checks run before the dialog closes;
@@ -135,6 +246,9 @@
     DoNotAllowNEINCheck->setChecked(options.doNotAllowNein);
     PasswordEd->setText(options.adminPassword);
     Password2Ed->setText(options.adminPasswordRepeat);
+    // Option and path are set one after the other; the hint must not judge the state in between.
+    const QSignalBlocker pathBlocker(DirectoryEdit1);
+    const QSignalBlocker optionBlocker(UseSpecialFolderCheck);
     // Each button is checked only when the choice has its kind. The three buttons share a parent,
     // so they are mutually exclusive.
     ProgramFolderCheck->setChecked(choice.kind == app::DataFolderChoice::Kind::ProgramFolder);
@@ -142,6 +256,8 @@
     UseSpecialFolderCheck->setChecked(choice.kind == app::DataFolderChoice::Kind::SpecialFolder);
     DirectoryEdit1->setText(choice.specialFolder);
     UserFolderEd->setText(userFolder);
+    // Always looked at afresh: the folder may have come or gone since the last load.
+    refreshFolderHint(*this, DirectoryEdit1->text(), UseSpecialFolderCheck->isChecked(), ws_.translator);
 }
 
 void TAdminForm::applyTo(settings::Options &options, app::DataFolderChoice &choice) const
@@ -158,7 +274,7 @@
                   : UseSpecialFolderCheck->isChecked() ? app::DataFolderChoice::Kind::SpecialFolder
                                                        : app::DataFolderChoice::Kind::UserFolder;
     // The special path is written for every kind, so a typed path is kept even when another option
-    // is chosen.
+    // is chosen after typing it. It is written as typed, whatever the hint says about it.
     choice.specialFolder = DirectoryEdit1->text();
 }
 
